`--ignore` only takes finding codes spelled out in full. The codes come in families, such as everything about one control or everything that says a file is missing, so quieting a family means listing each member by hand. An entry should be able to use `*` for any run of characters, as in `control-*` or `*-missing`, and leave out every finding whose code fits. A pattern that fits no code must be refused like a misspelt code, and so must one that fits every code. A refused list should leave nothing ignored. Plain codes and their error message stay as they are.

`ParseIgnore` cuts its argument at the commas and compares each piece with the codes in `FindingKinds()` by plain equality. A piece that equals no code ends the parse with an error, and a piece that equals one goes into `quiet.ignored`. The only way to silence several related findings is therefore to write out several complete codes.

That is awkward because the codes are built as families. Most findings about a program or library share a role prefix, and the same kind of fault has the same ending across roles, except that an image of the wrong kind ends in `not-exe` for a program and `not-dll` for a library. An author who knows that a control on the disc is unusual wants to say "everything about the control", but has to look up each code and join them with commas. The spelling already carries the grouping, and the option makes no use of it.

With `control-*` the present lines compare that literal text with each code, find no equal and set the error to `--ignore: no finding has the code 'control-*'`. With the new lines the same entry is turned into the codes that begin with `control-`, `control-missing` among them, and each of those goes into the ignored set.

I considered supporting only a trailing `*`, since a prefix test is a single comparison. It would serve the role families but not the fault families, where the shared part is at the end, as in `*-missing`. Allowing `*` anywhere covers both with one rule that is easy to state, and the matcher stays short enough to read in one go. I leave out `?` and character classes, because nothing in how the codes are formed calls for them.

Another choice is where the pattern meets the codes. `LeaveOut` could keep the patterns and match each finding against them, but it currently does a set lookup with `quiet.ignored.count`, and `Quiet` declares `ignored` as a plain set of strings. Expanding the pattern in `ParseIgnore` keeps that set holding complete codes, so the lookup in `LeaveOut` works unchanged. It also means a bad pattern is caught while the options are read and not after a whole check. I only extend the comment in `LeaveOut` to say why equality is enough there.

The matcher, `Fits`, walks the pattern and the code together. On a `*` it remembers the position and first assumes that the star stands for nothing. When a later character disagrees, it goes back to just after the last star and lets that star take one more character. If there is no star to go back to, the code does not fit. Once the code is used up, whatever is left of the pattern may consist only of stars.

The going back matters for a code such as `control-register-export-missing` against `*-missing`. The first hyphen in the code matches the hyphen in the pattern, but then `r` meets `m` and the attempt fails. The star grows past that point, the second hyphen fails in the same way on `e`, and the third one leads to `missing` and the end of both strings. A matcher that settled on the first hyphen would wrongly reject this code.

A pattern without a star can only advance on equal characters, and it must end exactly where the code ends, so it fits just the code that equals it. Plain codes can therefore go through the same path as patterns without a separate branch. An empty piece, from an empty list or a trailing comma, still fits nothing and still gives the old message with empty quotes. Case still counts, as it does with the present comparison.

The error for a plain code keeps its exact wording, because scripts or tests may look for it. A pattern that fits nothing gets its own sentence, since "has the code" would be misleading for text that was never meant to be a code. Refusing it matters for the same reason that a misspelt code is refused: `contol-*` would otherwise silence nothing and nobody would notice.

The opposite mistake needs an answer too. A lone `*` fits every code and would turn the check into one that never reports anything. I refuse any pattern whose matches are as many as the catalogue's kinds, and the message asks for something narrower. Testing the result and not the spelling also catches `**`. The rule applies to one entry at a time, so an author who deliberately lists several broad patterns can still silence a great deal, and I think that is their decision to make.

The present loop also inserts each code as soon as it is accepted. For `browser-missing,control-mising` it returns false with `browser-missing` already in `quiet.ignored`. One pattern can now add many codes at once, so a half-applied list would be a larger surprise. I gather the codes in a local set, `named`, and merge it into `quiet.ignored` only after the last entry is accepted. The same input then returns false and leaves `quiet.ignored` as it was.

`disckit check` passes the value of each `--ignore` option to `ParseIgnore` with the same `Quiet`, so the merge has to add to what is there and not replace it. Inserting the range does that, and a code named twice, by name and by pattern, is still held once. The signature and the boolean result stay the same, so the call needs no change. The option's help text probably describes a list of codes and should be checked separately, with a hint to quote patterns so that a shell does not expand them.

One consequence is worth accepting knowingly. A pattern is expanded against the catalogue of the running program, so a finding kind added in a later version is ignored as well if its code fits. That is what someone who writes `control-*` most likely means, and anyone who wants a fixed selection can still list exact codes.

Tests should pin down that `control-*` puts in exactly the codes with that prefix, and that `*-missing` includes `control-register-export-missing`, which guards the going back. They should also check that a plain code adds only itself, that a star may stand for nothing, and that a pattern mixed with plain codes works in one list. On the failing side, `contol-*`, `*`, `**`, an empty list and a trailing comma should each return false with the matching message. After a failure, `quiet.ignored` should still hold just what it held before the call.

@@ -6,7 +6,8 @@
  * come from ImageFaultCode, so a check and the catalogue spell them the same. KindOf maps a code
  * back to its kind, and Message, CountFindings, CountsLine and FindingsJson turn findings into
  * text and JSON. ParseIgnore, ParseMinSeverity and LeaveOut apply the --ignore and --min-severity
- * filters.
+ * filters; an --ignore entry is a code, or a pattern in which '*' stands for any text, and
+ * ParseIgnore turns a pattern into the codes that fit it.
  */
 #include "kit/check/CheckFindings.h"
 
@@ -26,6 +27,10 @@
 const std::string kStart = names::kLauncher;
 // Whole seconds by integer division: a delay of 2500 ms would read "2".
 const std::string kSeconds = std::to_string(kPreLaunchToolMs / 1000);
+
+// In an --ignore entry this character stands for any run of characters, an empty one included.
+// Codes are kebab-case and never hold it, so a plain code is never taken for a pattern.
+constexpr char kAnyText = '*';
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -379,6 +384,60 @@
     return kinds;
 }
 
+bool IsPattern(const std::string& entry) { return entry.find(kAnyText) != std::string::npos; }
+
+// Whether the code fits the pattern from its first character to its last, case included:
+// "control-missing" fits "control-*" and "*-missing", but not "control". A pattern without
+// kAnyText is fitted only by the code that equals it.
+bool Fits(const std::string& code, const std::string& pattern) {
+    std::size_t inCode = 0;
+    std::size_t inPattern = 0;
+    // The last kAnyText passed in the pattern, and the place in the code up to which it reaches.
+    std::size_t lastAny = std::string::npos;
+    std::size_t anyEnd = 0;
+    while (inCode < code.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            // It stands for nothing at first; the third branch lengthens it when it must.
+            lastAny = inPattern++;
+            anyEnd = inCode;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == code[inCode]) {
+            ++inCode;
+            ++inPattern;
+        } else if (lastAny != std::string::npos) {
+            // What follows the last kAnyText does not fit here: let it take one character more
+            // and try again from there.
+            inCode = ++anyEnd;
+            inPattern = lastAny + 1;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string::npos;
+}
+
+// The codes an --ignore entry names, in catalogue order: the code itself, or all that fit the
+// pattern; none when the entry is misspelt.
+std::vector<std::string> CodesNamedBy(const std::string& entry) {
+    std::vector<std::string> codes;
+    for (const FindingKind& kind : FindingKinds()) {
+        if (Fits(kind.code, entry)) codes.push_back(kind.code);
+    }
+    return codes;
+}
+
+// Why an --ignore entry that names these codes is refused; empty when it is good.
+std::string EntryFault(const std::string& entry, const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return IsPattern(entry) ? "--ignore: no finding has a code that fits '" + entry + "'"
+                                : "--ignore: no finding has the code '" + entry + "'";
+    }
+    // Such a pattern would make the check report nothing at all, whatever the disc holds.
+    if (codes.size() == FindingKinds().size())
+        return "--ignore: every finding fits '" + entry + "'; give a narrower pattern";
+    return std::string();
+}
+
 }  // namespace
 
 // Gives the lower-case names that the JSON output, CountsLine's wording and ParseMinSeverity all
@@ -479,9 +538,11 @@
     return list;
 }
 
-// Splits the list on commas and checks each piece against the catalogue before adding it to
-// quiet.ignored.
+// Splits the list on commas and turns each piece, a code or a pattern, into the codes it names.
+// They join quiet.ignored only when every piece is good; a refused list adds nothing to it.
 bool ParseIgnore(const std::string& list, Quiet& quiet, std::string& error) {
+    // The codes named so far, held back until the whole list has been read.
+    std::set<std::string> named;
     std::size_t start = 0;
     // Using <= lets the last piece, even an empty one, be read; the loop ends when start passes
     // the end. With "a,b" the pieces are "a" and "b" and start ends at 4, while "" or "a," yields
@@ -489,18 +550,19 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string code = list.substr(start, end - start);
-        const auto& kinds = FindingKinds();
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&](const FindingKind& kind) { return kind.code == code; })) {
-            error = "--ignore: no finding has the code '" + code + "'";
+        const std::string entry = list.substr(start, end - start);
+        const std::vector<std::string> codes = CodesNamedBy(entry);
+        const std::string fault = EntryFault(entry, codes);
+        if (!fault.empty()) {
+            error = fault;
             return false;
         }
-        // Codes read before a bad one are already in quiet.ignored when false is returned.
-        quiet.ignored.insert(code);
+        named.insert(codes.begin(), codes.end());
         // Skips the comma; after the last piece this is list.size() + 1, which ends the loop.
         start = end + 1;
     }
+    // Added to what earlier lists put there, for --ignore may be given more than once.
+    quiet.ignored.insert(named.begin(), named.end());
     return true;
 }
 
@@ -544,7 +606,9 @@
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&](const Finding& finding) {
                                       // A finding goes if its code was ignored or its severity
-                                      // orders after quiet.least in the Severity enum.
+                                      // orders after quiet.least in the Severity enum. The
+                                      // ignored set holds whole codes, never patterns, since
+                                      // ParseIgnore has expanded them.
                                       return quiet.ignored.count(finding.kind->code) != 0 ||
                                              finding.kind->severity > quiet.least;
                                   }),
